The rendering tests for log records leave much of the promised output unchecked. The expected text line uses one timestamp in UTC, so losing the zero padding of the milliseconds or ignoring the local time zone would go unnoticed. Escaping in the tag and a five-digit domain are not tried in the text line, and the JSON test does not reach the upper limit of UTF-8 or a sequence cut off by the message's end. The tests also leave TZ changed for whatever runs after them. Please cover these cases and have the rendering tests restore the zone.

The text test renders one record and compares the whole line, which is a strong check for that one sample. The weakness is in the sample itself. Its time is 2025-12-22 10:40:00 with 987654321 nanoseconds, its zone is UTC, its domain prints as 003D00 and its tag is the plain utils_base. Several plausible mistakes in the formatter give the same line for these values.

The milliseconds show this best. The nanosecond value 987654321 gives 987, which already has three digits, so a formatter that forgets to pad prints the same text as a correct one. With 7000000 nanoseconds the two differ: the correct text ends in .007, and the unpadded one ends in .7. The present expectation cannot tell them apart, so I want a case with a small millisecond value.

Cutting instead of rounding is covered today, since rounding 987654321 would give .988. The ends of the range are still worth having. With 999999 nanoseconds the line has to show .000, where rounding would show .001. With 999999999 nanoseconds at second 1767225599 it has to show 2025-12-31 23:59:59.999. Rounding there would have to carry into the next year or print a fourth digit.

The zone is the larger gap. The documentation of FormatText promises local time, but the test fixes the zone to UTC, where local time and UTC are the same. A formatter that converts with gmtime instead of localtime therefore passes today. I want at least one zone where the results differ, and preferably one on each side of UTC, so that a wrong sign is caught as well.

For the default record, a zone of TST-5:30 lies five and a half hours east of UTC, because the sign in TZ gives what is added to local time to reach UTC. The line must then start with 2025-12-22 16:10:00.987. With TST11 the local time is eleven hours behind, so the line starts with 2025-12-21 23:40:00.987 and the date changes too. Under a UTC conversion both lines would show 10:40:00.987, and both checks would fail.

I choose zones in the POSIX form with explicit offsets, not names of places. A place name needs the zone database on the machine that runs the tests, and a missing database could silently turn the zone into UTC. The offset form is self-contained and has no daylight saving rule to consider.

Changing zones within one process needs more care than the present tests take. They call setenv and rely on the conversion to read TZ afterwards. localtime is required to behave as if it called tzset, but localtime_r is not, and an implementation may keep the zone it read first. I do not know which one the formatter uses, so the tests should not depend on it. Calling tzset after each change of TZ makes both work.

The present tests also never put the zone back. Once the text or JSON test has run, TZ stays UTC for the rest of the process, and a later test could pass only because of that. Adding zones with odd offsets would make this worse, because a test that runs afterwards could see a time eleven hours off. So the restore belongs together with the new zone cases.

A fixture named RecordFormat is the natural place for this. SetUp remembers the old TZ, if there is one, and selects UTC; TearDown restores the old value, or unsets the variable if it was not set before. The distinction matters because an empty TZ is not the same as no TZ. std::optional holds it directly, and the decoder's header already uses std::string_view, so C++17 is available. TearDown also runs after a failed expectation, which a restore written at the end of each test body would not guarantee after a fatal one.

GoogleTest does not allow TEST and TEST_F to share a suite name, so LevelLetters has to use the fixture too, although it has nothing to do with time. Keeping the suite name means the three existing tests keep their full names, and any filter that selects them still works. The expected texts of those tests stay as they are.

The new cases render many records, so I add two small helpers, Text and Json, which build the datagram, decode it and format it. There is a lifetime point here: a decoded Record holds views into the datagram. Inside a helper the temporary vector lives until the end of the full expression, and the formatter returns a std::string of its own, so nothing dangles. The two existing tests can use the same helpers.

For the rest of the text line, one record is enough. A domain of 0xABCDE has five hex digits and must appear as 0ABCDE, which shows the sixth digit being filled and the letters staying in upper case. A tag with a newline, a tab and an escape character must come out as visible escapes, just as they already do in the message. The documentation promises this for both fields, and an unescaped tag could break the line just as easily as an unescaped message.

On the JSON side, the existing message covers the byte FF, the overlong form C0 AF and the surrogate ED A0 80. Missing are the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point. These must pass unchanged, whereas F4 90 80 80, just above the limit, must become four replacements. A lone 80 must become one. I compare only the part from the message key onwards, because the existing test already checks the whole object.

The last JSON case is a message ending in C3, the first byte of a two-byte sequence. It must give caf and one replacement, and it makes sure that the formatter does not take the byte after the message as part of the character. I deliberately leave out a three-byte sequence with only its last byte missing. Some decoders replace it once and others once per byte, and the present expectations do not settle that question clearly enough for me to fix it here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdlib.h>
+#include <time.h>
 
 namespace {
 
@@ -119,22 +122,98 @@
     return r;
 }
 
-TEST(RecordFormat, TextLineHasTimeThreadLevelDomainTagAndMessage)
-{
-    // The record's time is shown in local time, so the zone must be fixed for the expected text.
-    setenv("TZ", "UTC", 1);
+std::string Text(const RecordFields &f)
+{
+    return kolog::FormatText(Decoded(RecordBytes(f)));
+}
+
+std::string Json(const RecordFields &f)
+{
+    return kolog::FormatJson(Decoded(RecordBytes(f)));
+}
+
+// The record's time is shown in local time, so the zone must be fixed for the expected text. Each
+// test starts in UTC, and the zone from before is put back after it.
+class RecordFormat : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *zone = getenv("TZ"))
+            savedZone_ = zone;
+        SetZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        if (savedZone_) {
+            SetZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // localtime_r need not look at TZ again after its first use; tzset makes the change count.
+    static void SetZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_; // empty if TZ was not set
+};
+
+TEST_F(RecordFormat, TextLineHasTimeThreadLevelDomainTagAndMessage)
+{
     RecordFields f;
     f.level = 6;
     f.domain = 0xD003D00 & 0xFFFFFF;
     f.message = "line1\nline2\t\x1b[2J";
-    std::vector<uint8_t> bytes = RecordBytes(f);
     // The milliseconds are cut, not rounded: .987654321 gives .987. The newline, tab and escape
     // character come out as visible escapes, so the record stays on one line.
-    EXPECT_EQ(kolog::FormatText(Decoded(bytes)),
+    EXPECT_EQ(Text(f),
               "2025-12-22 10:40:00.987 1234 E 003D00 utils_base: line1\\nline2\\t\\x1b[2J");
 }
 
-TEST(RecordFormat, LevelLetters)
+TEST_F(RecordFormat, TextTimeIsPaddedAndCutToMilliseconds)
+{
+    const struct {
+        uint32_t sec;
+        uint32_t nsec;
+        const char *expected;
+    } cases[] = {
+        {0, 999999, "1970-01-01 00:00:00.000"},
+        {0, 7000000, "1970-01-01 00:00:00.007"},
+        // The last nanosecond of a year must not carry into the next one.
+        {1767225599, 999999999, "2025-12-31 23:59:59.999"},
+    };
+    for (const auto &c : cases) {
+        RecordFields f;
+        f.realtimeSec = c.sec;
+        f.realtimeNsec = c.nsec;
+        EXPECT_EQ(Text(f), std::string(c.expected) + " 1234 I 003D00 utils_base: hello");
+    }
+}
+
+TEST_F(RecordFormat, TextTimeFollowsTheLocalZone)
+{
+    // TZ gives what is added to local time to reach UTC: -5:30 lies east of it, 11 lies west.
+    SetZone("TST-5:30");
+    EXPECT_EQ(Text(RecordFields{}), "2025-12-22 16:10:00.987 1234 I 003D00 utils_base: hello");
+    SetZone("TST11");
+    EXPECT_EQ(Text(RecordFields{}), "2025-12-21 23:40:00.987 1234 I 003D00 utils_base: hello");
+}
+
+TEST_F(RecordFormat, TextPadsTheDomainAndEscapesTheTag)
+{
+    RecordFields f;
+    f.domain = 0xABCDE;
+    f.tag = "net\n\t\x1b[0m";
+    EXPECT_EQ(Text(f), "2025-12-22 10:40:00.987 1234 I 0ABCDE net\\n\\t\\x1b[0m: hello");
+}
+
+TEST_F(RecordFormat, LevelLetters)
 {
     EXPECT_EQ(std::string({kolog::LevelLetter(3), kolog::LevelLetter(4), kolog::LevelLetter(5),
                            kolog::LevelLetter(6), kolog::LevelLetter(7)}),
@@ -144,15 +223,14 @@
     EXPECT_EQ(kolog::LevelLetter(0), '0');
 }
 
-TEST(RecordFormat, JsonEscapesStringsAndReplacesInvalidUtf8)
-{
-    setenv("TZ", "UTC", 1);
+TEST_F(RecordFormat, JsonEscapesStringsAndReplacesInvalidUtf8)
+{
     RecordFields f;
     f.tag = "t\"q";
     // Each invalid byte is replaced on its own: one replacement for FF, two for C0 AF, an overlong
     // form, and three for ED A0 80, a surrogate. The valid characters before them pass unchanged.
     f.message = "a\\b\n\x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF \xC0\xAF \xED\xA0\x80";
-    std::string json = kolog::FormatJson(Decoded(RecordBytes(f)));
+    std::string json = Json(f);
     EXPECT_EQ(
         json,
         "{\"time\":\"2025-12-22 10:40:00.987\",\"realtime_sec\":1766400000,\"realtime_nsec\":987654321,"
@@ -161,4 +239,28 @@
         "\xF0\x9F\x98\x80 \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"}");
 }
 
+TEST_F(RecordFormat, JsonKeepsToTheLimitsOfUtf8)
+{
+    const struct {
+        const char *message;
+        const char *expected;
+    } cases[] = {
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        // One above the last code point.
+        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        // A continuation byte without a first byte.
+        {"\x80", "\\ufffd"},
+        // The message ends inside a sequence.
+        {"caf\xC3", "caf\\ufffd"},
+    };
+    for (const auto &c : cases) {
+        RecordFields f;
+        f.message = c.message;
+        std::string json = Json(f);
+        EXPECT_EQ(json.substr(json.find("\"message\":")),
+                  "\"message\":\"" + std::string(c.expected) + "\"}");
+    }
+}
+
 } // namespace
